When a file moves to another volume, it is copied first and its original is deleted afterwards. If another program writes to the original after the move has looked at it, that writing may be missing from the copy, yet the original is deleted anyway and the new content is lost. In a move of many files, the originals wait for a whole batch to be flushed, so the wait can be long. A move that finds its original written to in the meantime should fail for that file with a clear reason, leave the original in place and take the copy away again.

A move across volumes ends with the deletion of the original, and three places do that: `MoveFileExclusively`, `FolderMover::Move` and `DeleteOriginal`, which serves the batches of `MoveAll`. In all three the copy is complete, named and flushed by then. None of them asks whether the original still is the file that was copied. They call `unlink` or `unlinkat`, and if that succeeds, they report the move as done.

That is a gap in a promise that a file is never lost. An original of 100 bytes may be copied whole, and then another program may append 20 bytes before the deletion. Under the present lines, `unlink` succeeds, `MoveFileExclusively` returns `MoveKind::kCopied`, and the destination holds 100 bytes. The other 20 bytes exist nowhere. For a single file the window is the time of one copy and its flushes. In a batch, the first file waits until the others are copied, flushed and named, and until their folder is flushed.

The information needed to notice this is already at hand. `MoveFileExclusively` has `from.link`, and `FolderMover` has `file.host.link`, both of them the `lstat` data taken before any copying starts. A second look just before the deletion can be compared with the first. Anything written between the two looks then counts, whether it came before, during or after the reading of the bytes. So I do not need the copying code to hand back a state of its own, and its signature can stay as it is.

I compare the size and the modification time, including its nanoseconds. Reading the file for the copy changes neither of them. I leave out the change time, because a `chmod` or a new hard link alters it although the content is the same, and refusing a move for that would be a nuisance. I also leave out the inode number, since some file systems in user space probably do not keep it stable, and a false refusal there would block moves that work today. A file put in the original's place normally brings its own modification time, so it is noticed as well.

Once a change is found, the original has to stay and the copy has to go, which is what `ThrowOriginalStays` already does when the deletion itself fails. I cannot reuse it directly, because it takes an `errno` value and no such value fits here. A separate helper, `ThrowIfWrittenTo`, therefore removes the copy and throws `FsError` for the source with its own reason. If the copy cannot be removed either, it uses `WithCopyThatStays`, so the message still says where the second name is.

With the same 100-byte file under the new lines, the second look gives 120 bytes against 100. The copy is deleted, and the caller gets an `FsError` for the source whose reason is "it was written to while it was copied". The original keeps all 120 bytes, and the move can simply be tried again. If nobody touches the file, both looks agree, the helper returns, and the deletion goes ahead as it does today.

The helper can also meet an original that it cannot look at, for instance because it has vanished. I return without a word in that case and let the deletion that follows fail with its own `errno`, so those failures keep their present reasons. Links need no special treatment: the look uses `AT_SYMLINK_NOFOLLOW`, so a link is compared as a link and not as the file it points to.

In `DeleteOriginal` the failure must reach the observer instead of leaving the batch, because the other files still have to be finished. I put the check and the `unlinkat` into one `try`, whose handler calls `observer.Failed` for that index and returns. One changed file then fails alone, and the files after it in the batch still have their originals deleted. `observer.Moved` stays after the `try`, so it is reached after a successful deletion and not otherwise.

This does not make the move atomic. A write can still land between the second look and the deletion, and a write of the same size within one tick of the file system's clock could go unnoticed. A lock would not close that either, since programs that do not ask for it would ignore it. What remains is a moment between two system calls, where today it is the whole copy or the whole batch. Renames within one volume need no check, because the file itself moves and takes every write with it.

A test should write to the original after the first look and before the deletion, probably through a hook on one of the flushing calls, for a single move and for a batch. It should expect the reason text, the original with its new content, and nothing at the copy's name. In the batch it should also expect the untouched neighbours to be reported through `Moved`. A further case should only change the original's mode in that window and expect the move to succeed.

@@ -64,6 +64,30 @@
   if (unlinkat(folder, to, 0) == 0) ThrowHostError(kMoveFile, source, error);
   throw FsError(kMoveFile, std::string(source),
                 WithCopyThatStays(std::strerror(error), std::string(destination)));
+}
+
+constexpr const char* kWrittenToReason = "it was written to while it was copied";
+
+// Whether a file was written to between two looks at it. Its size and modification time tell:
+// reading it for the copy changes neither, nor does a new mode or another hard link.
+bool WrittenToBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called once `to` names the flushed copy of a move, just before its original `from` is
+// deleted. `before` is the look at the original taken before the copying: what was written to
+// it since may be in the original alone, so the original stays and the copy goes again.
+void ThrowIfWrittenTo(const struct stat& before, int fromFolder, const char* from, int toFolder,
+                      const char* to, std::string_view source, std::string_view destination) {
+  struct stat now {};
+  // An original that cannot be looked at is left to its deletion, which gives the reason.
+  if (fstatat(fromFolder, from, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!WrittenToBetween(before, now)) return;
+  if (unlinkat(toFolder, to, 0) == 0)
+    throw FsError(kMoveFile, std::string(source), kWrittenToReason);
+  throw FsError(kMoveFile, std::string(source),
+                WithCopyThatStays(kWrittenToReason, std::string(destination)));
 }
 
 // Renames without ever replacing: where the file system cannot say "no replace", a hard link
@@ -218,6 +242,8 @@
   }
   if (renamed != EXDEV) ThrowHostError(operation, source, renamed);
   CopyForMove([&] { CopyExclusively(from, source, to, destination); }, [&] { unlink(to.c_str()); });
+  ThrowIfWrittenTo(from.link, AT_FDCWD, from.host.c_str(), AT_FDCWD, to.c_str(), source,
+                   destination);
   // Deleting needs the folder's permission, not the file's: a read-only file goes like any
   // other, and no other name of the same file has its mode changed.
   if (unlink(from.host.c_str()) != 0)
@@ -257,7 +283,7 @@
     std::string destination;  // its copy's
     std::string hostName;
     std::string hostCopyName;
-    HostPath host;
+    HostPath host;  // its `link` is the look at the file taken before any copying
     std::uint64_t bytes;
   };
   File FileToMove(const std::string& name, const std::string& copyName) const {
@@ -303,7 +329,8 @@
   }
 
   // The copies of a batch go to the disk together, then get their names, then their folder
-  // goes to the disk: only then do their originals go. The observer hears of each file.
+  // goes to the disk: only then do their originals go, but for one written to meanwhile, which
+  // stays while its copy goes. The observer hears of each file.
   void FinishBatch(std::vector<Copied>& batch, MoveObserver& observer) const {
     std::vector<Copied> named = NameFlushedCopies(batch, observer);
     if (named.empty()) return;
@@ -342,17 +369,19 @@
   }
 
   void DeleteOriginal(const Copied& copied, MoveObserver& observer) const {
-    if (unlinkat(source.fd, copied.file.hostName.c_str(), 0) != 0) {
-      try {
-        ThrowOriginalStays(destination.fd, copied.file.hostCopyName.c_str(), errno,
-                           copied.file.source, copied.file.destination);
-      } catch (const FsError& error) {
-        observer.Failed(copied.index, error);
-      }
+    const File& file = copied.file;
+    try {
+      ThrowIfWrittenTo(file.host.link, source.fd, file.hostName.c_str(), destination.fd,
+                       file.hostCopyName.c_str(), file.source, file.destination);
+      if (unlinkat(source.fd, file.hostName.c_str(), 0) != 0)
+        ThrowOriginalStays(destination.fd, file.hostCopyName.c_str(), errno, file.source,
+                           file.destination);
+    } catch (const FsError& error) {
+      observer.Failed(copied.index, error);
       return;
     }
-    NoteEntryRemoved(copied.file.host.host);
-    observer.Moved(copied.index, copied.file.bytes);
+    NoteEntryRemoved(file.host.host);
+    observer.Moved(copied.index, file.bytes);
   }
 };
 
@@ -398,6 +427,8 @@
   }
   CopyForMove([&] { folders_->Copy(file); },
               [&] { unlinkat(to.fd, file.hostCopyName.c_str(), 0); });
+  ThrowIfWrittenTo(file.host.link, from.fd, file.hostName.c_str(), to.fd,
+                   file.hostCopyName.c_str(), file.source, file.destination);
   if (unlinkat(from.fd, file.hostName.c_str(), 0) != 0)
     ThrowOriginalStays(to.fd, file.hostCopyName.c_str(), errno, file.source, file.destination);
   NoteEntryRemoved(file.host.host);
